The device pairing tests stop once a device is unpaired or decoupled. Nothing checks that the user can then pair a personal device again, which is what someone replacing an iPad needs. Cover this for both ways of removal, and check that another user's personal device still counts.

A user gets one personal device, that is one row of mode 1, and a further pairing in that mode is answered with the new ID "0". The row can go away in two ways: by a DELETE for the user, or by a PUT that reports a decoupling with an empty token. The DELETE test ends with status 200 and an empty body for user 7. That says nothing about whether the server accepts a new personal device for him afterwards. If the refusal rested on anything other than the rows still in AppGeraete, these checks would still pass.

I cover both ways, because they are separate requests and probably run separate statements. For the PUT I add a test of its own: it pairs user 7, sees the second pairing refused with "0", reports the decoupling for the ID from the first reply, and pairs once more. Taking the ID from the reply ties the decoupling to the row that was really inserted. For the DELETE I continue the existing test, since user 7 is already unpaired there and user 8 still has his seeded device.

The successful pairings after a removal are compared with "0" by inequality, not with a fixed ID. Whether the database hands out a freed ID again depends on the schema, which I would have to check, and it does not matter to this rule. In the PUT test I also read BenutzerID and Modus from the table, so that a reply with an ID but no row, or with the old row still beside the new one, fails.

With the present checks, a server that goes on answering "0" to user 7 after his DELETE passes. With the new ones it fails at the pairing for user 7, while the pairing for user 8 has to answer "0" because his device was not removed. In the PUT test the table has to hold exactly one row, "7" and "1". The server itself needs no change, since an insert that depends on the remaining rows already meets these expectations.

@@ -210,6 +210,21 @@
         c.Rows)
         << c.Name;
   }
+}
+
+TEST(AppGeraetePut, DecoupledUserPairsPersonalDeviceAgain) {
+  TTestServer server;
+  const std::string id = NewID(Pair(server, Pairing(1)));
+  ASSERT_EQ(NewID(Pair(server, Pairing(1))), "0");
+  const auto r = Update(server, {{"DevicePruefung", "0"},
+                                 {"ID", id},
+                                 {"DeviceToken", ""},
+                                 {"EntkopplungDurchgefuehrt", "-1"}});
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  // Any ID but "0" will do: whether a freed ID is given out again is left to the database.
+  EXPECT_NE(NewID(Pair(server, Pairing(1))), "0");
+  EXPECT_EQ(server.Home().Rows("SELECT BenutzerID, Modus FROM AppGeraete"),
+            (std::vector<std::vector<std::string>>{{"7", "1"}}));
 }
 
 TEST(AppGeraetePut, BadValuesFail) {
@@ -262,6 +277,9 @@
                      "application/x-www-form-urlencoded", AdminAuth());
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "");
+  // User 7 may pair a personal device again, while user 8 still has his.
+  EXPECT_NE(NewID(Pair(server, Pairing(1))), "0");
+  EXPECT_EQ(NewID(Pair(server, Pairing(1, 8))), "0");
 }
 
 TEST(AppGeraete, AdminOnly) {
